When a file server test goes wrong, the fixture says too little to find the cause. A wait for a log line that times out returns false without showing what was logged. A missing challenge, a helper process that cannot be spawned and a server process that comes up without a port give only a bare sentence. A writer that fails gives just -1. In these cases the test output should show the cause as far as the fixture knows it, so that a rare failure can be understood from one run. Results, and which tests pass, must stay the same.

The fixture already has most of the facts that explain a failure, and it drops them at the moment they matter. In warteAufLog the whole log is at hand, yet the function ends with a plain return false. In Roh the result of zeileLesen is compared with Ok and then lost. In starten the variable rc holds an error number that appears only as an integer. The ServerProzess constructor reports "der Server läuft nicht" and nothing about the process or its log, and SchreiberProzess::stoppen folds several different failures into -1.

The timeout in warteAufLog is the most frequent kind of failure to expect here, because tests wrap the call in EXPECT_TRUE. One of them waits for "ERR: Pfad verweigert", for example. If the server words the line differently or refuses for another reason, the test output says only that the value was false. The lines that did arrive would usually settle the question at once, so I want them printed together with the text that was sought and the time limit.

I do not want warteAufLog to record a test failure itself. It is a question with a yes or no answer, and a test may legitimately wait for a line that must not come. ADD_FAILURE would turn such a test red. Writing to std::cerr leaves the return value and the verdict alone. The cost is some output when a false result is the wanted one, which is acceptable.

A load test can produce a very long log, so printing all of it would bury the useful part. I limit the text to the last 30 lines and put both counts in front. A log of 200 lines gives "30 von 200 Zeilen:" followed by the final 30, and a log of 4 lines gives "4 von 4 Zeilen:" and shows all of them. An empty log gives "0 von 0 Zeilen:", which is informative too. The copy is taken after the wait is over, so a line that arrives just too late can show up in it, and that points to a tight time limit rather than a missing message.

For the challenge in Roh, the status is exactly what separates the interesting cases. A server that closes at once gives Ende, one that resets gives Reset, and one that never speaks gives Zeitablauf. Today all three read "keine Herausforderung". I keep the status in a variable and add its name and fehlerText() to the same failure. The connection failure just above already reports fehlerText(), so this follows the fixture's own habit. The name matters because fehlerText() is probably empty for a clean close.

The status function names the four outcomes that a line read can have besides success and a socket error, and calls everything else "Fehler". Ok never reaches it, because the function is called only when the read did not succeed. Abgebrochen needs a cancel flag, and Roh sets none. A complete list of the enum would only add cases that cannot occur at this call.

posix_spawn returns its error number directly instead of setting errno, so std::strerror(rc) is the right translation. If the helper program has not been built, rc is probably ENOENT, and the message then ends with the system's text for it instead of leaving the reader to look up a 2. The function still returns 0 as the process id in that case.

For a ServerProzess without a port, the question is whether the process died or is still there. A plain waitpid with WNOHANG could answer it, but it would also reap the child. The object would then keep a process id that no longer belongs to it, or I would have to set pid_ to 0, which is dangerous for a later kill. waitid with WNOWAIT reads the state and leaves the child waitable, so the later stop and kill paths find the same situation as today.

Suppose the server process exits with code 3 after writing two lines. Today the failure carries the two compared values and "der Server läuft nicht". With the new text the same check adds "(Prozess: beendet mit Code 3)" and "2 von 2 Zeilen:" with both lines. If the process is alive but the port file held no usable number, it says "noch nicht beendet" instead. When the process was never started, the state is "unbekannt", and the spawn check has already given the reason. The streamed values are evaluated only when EXPECT_NE fails, so a good start does not read the log at all.

SchreiberProzess::stoppen needs a small reordering, because it must read the output even after a bad exit in order to show it. The accepted case stays the same: a normal exit, code 0 and exactly two lines. With "offen" and "57" it still returns 57 silently. If the writer dies from signal 11 after printing only "offen", it still returns -1, but std::cerr now also gets "beendet durch Signal 11" and the output "offen". An unreadable file yields empty content, which splits into one element and so still gives -1, and the message then carries the file's error string.

One trap in that function is the status variable, which starts at 0. If waitpid does not deliver this child, for example because it was collected earlier, the value 0 looks like a clean exit. A message claiming "beendet mit Code 0" would be worse than none, so I compare the result of waitpid with the process id and say "Endestatus unbekannt" when they differ. The return value does not depend on that comparison, because the tests that store the count should get what they get now.

A check of this work should pin down the unchanged results first: warteAufLog still returns false without marking the test as failed, and stoppen still gives the count or -1. After that, waiting a few milliseconds for a text that nobody logs should put that text and the line counts on the error stream. Neither the signatures nor the header need to change, because the helpers stay in an unnamed namespace. They stand near the top, since warteAufLog and Roh use them early in the file.

@@ -19,7 +19,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names the way a line read failed. Without a cancel flag, the rest is a failure of the socket.
+const char* statusName(TLeitung::Status s) {
+    switch (s) {
+    case TLeitung::Status::Ende:
+        return "Ende";
+    case TLeitung::Status::Reset:
+        return "Reset";
+    case TLeitung::Status::Zeitablauf:
+        return "Zeitablauf";
+    case TLeitung::Status::ZuLang:
+        return "ZuLang";
+    default:
+        return "Fehler";
+    }
+}
+
+// How a child ended: `wert` is its exit code after a normal end, else the signal that ended it.
+std::string endeText(bool normal, int wert) {
+    return (normal ? "beendet mit Code " : "beendet durch Signal ") + std::to_string(wert);
+}
+
+// Looks at a child without reaping it (WNOWAIT), so its process id stays good for kill() and
+// waitpid().
+std::string zustand(qint64 pid) {
+    siginfo_t info{};
+    if (!pid || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "unbekannt";
+    if (info.si_pid == 0)
+        return "noch nicht beendet";
+    return endeText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The end of a log with the number of lines shown and held; a long log would bury the rest.
+std::string letzteZeilen(const QStringList& zeilen) {
+    constexpr qsizetype Hoechstens = 30;
+    const QStringList ende = zeilen.mid(qMax(qsizetype(0), zeilen.size() - Hoechstens));
+    std::string text = std::to_string(ende.size()) + " von " + std::to_string(zeilen.size()) + " Zeilen:";
+    for (const QString& z : ende)
+        text += "\n    " + z.toStdString();
+    return text;
+}
+
+} // namespace
 
 // The server is built and set up on the caller's thread, then moved to `thread_` and started
 // there. The blocking call means that `port_` is set when the constructor returns. A failed start
@@ -86,6 +135,9 @@
                 return true;
         QThread::msleep(5);
     }
+    // Only a note, not a failed check: a test may also wait for a line that must not come.
+    std::cerr << "keine Protokollzeile mit \"" << text.toStdString() << "\" in " << ms
+              << " ms; Protokoll, " << letzteZeilen(log()) << std::endl;
     return false;
 }
 
@@ -100,8 +152,10 @@
         return r;
     }
     QByteArray h;
-    if (l.zeileLesen(h, 256, a.wartenMs) != TLeitung::Status::Ok) {
-        ADD_FAILURE() << "keine Herausforderung";
+    const TLeitung::Status gelesen = l.zeileLesen(h, 256, a.wartenMs);
+    if (gelesen != TLeitung::Status::Ok) {
+        ADD_FAILURE() << "keine Herausforderung: " << statusName(gelesen) << ", Fehlertext: \""
+                      << l.fehlerText().toStdString() << "\"";
         return r;
     }
     if (herausforderung)
@@ -197,7 +251,7 @@
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    EXPECT_EQ(rc, 0) << "kann " << ORV_DATEISERVER_PROZESS << " nicht starten";
+    EXPECT_EQ(rc, 0) << "kann " << ORV_DATEISERVER_PROZESS << " nicht starten: " << std::strerror(rc);
     return rc == 0 ? pid : 0;
 }
 
@@ -237,7 +291,8 @@
     QFile f(portDatei);
     if (f.open(QIODevice::ReadOnly))
         port_ = quint16(f.readAll().toUInt());
-    EXPECT_NE(port_, 0) << "der Server läuft nicht";
+    EXPECT_NE(port_, 0) << "der Server läuft nicht (Prozess: " << zustand(pid_) << "); Protokoll, "
+                        << letzteZeilen(log().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 ServerProzess::~ServerProzess() {
@@ -289,14 +344,22 @@
 int SchreiberProzess::stoppen() {
     ::kill(pid_t(pid_), SIGTERM);
     int status = 0;
-    ::waitpid(pid_t(pid_), &status, 0);
+    const bool abgeholt = ::waitpid(pid_t(pid_), &status, 0) == pid_t(pid_);
     pid_ = 0;
     QFile f(ausgabe_);
+    const bool lesbar = f.open(QIODevice::ReadOnly);
+    const QByteArray inhalt = lesbar ? f.readAll().trimmed() : QByteArray();
     // The exit code means something only after a normal exit, so WIFEXITED is asked first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !f.open(QIODevice::ReadOnly))
-        return -1;
+    const bool normal = WIFEXITED(status);
+    const int wert = normal ? WEXITSTATUS(status) : WTERMSIG(status);
     // A good run leaves two lines: "offen" and, say, "57", which gives 57. Any other number of
     // lines gives -1.
-    const QList<QByteArray> zeilen = f.readAll().trimmed().split('\n');
-    return zeilen.size() == 2 ? zeilen.at(1).toInt() : -1;
-}
+    const QList<QByteArray> zeilen = inhalt.split('\n');
+    if (normal && wert == 0 && zeilen.size() == 2)
+        return zeilen.at(1).toInt();
+    // Without a child to wait for, `status` is still 0 and says nothing about its end.
+    std::cerr << "der Schreiber lieferte keine Anzahl: "
+              << (abgeholt ? endeText(normal, wert) : std::string("Endestatus unbekannt")) << ", Ausgabe: \""
+              << (lesbar ? inhalt.toStdString() : f.errorString().toStdString()) << "\"" << std::endl;
+    return -1;
+}
